When jColorSetupProfile fails it returns 0, but the thread's last error is unreliable: it is not set for a missing path or one too long for the link parameters, and later work can overwrite a failed link build's error. Callers need the last error to describe the failure that stopped setup.

jColorSetupProfile returns 0 for several different failures, so the thread's last error is the natural place for the reason. IccFileFitsRole already works this way: a profile of the wrong colour space or class leaves ERROR_INVALID_COLORSPACE. The other paths do not follow suit. A NULL path shares one condition with the role checks and sets nothing. LinkParams returns false when TintraCopyText has to cut a path, again without a code. If the CMYK to RGB build fails, the RGB to CMYK build still runs, and then both release calls run, so any error from the first build can be replaced before the caller sees it.

I keep the int result and use the last error, because a new return value would break callers that test for zero, as the settings code does. The NULL test becomes its own branch with ERROR_INVALID_PARAMETER, and LinkParams sets ERROR_FILENAME_EXCED_RANGE itself, since it is the place that knows a path did not fit. The second build runs only when the first one gave a link. A NULL rgbToCmyk then covers both failures, and only cmykToRgb can need releasing. I save the last error before that release and restore it afterwards, because freeing memory may change it.

With rgbPath NULL and a valid cmykPath, the present code returns 0 and GetLastError gives whatever an earlier call left; the new code returns 0 with 87, ERROR_INVALID_PARAMETER. If the first build fails with error 8, the present code goes on to the second build and the releases, and 8 may be lost. The new code skips the second build and still reports 8.

An overlong path is probably refused by IccFileFitsRole before LinkParams sees it, so that code is mainly a backstop. Whether the two link builders set a last error on every failure still has to be checked; this change only preserves what they leave. The old links are still dropped first, and success still installs both new ones. A test should pin the NULL case for each path, with a different last error set beforehand, and ERROR_INVALID_COLORSPACE for swapped profiles.

@@ -42,14 +42,18 @@
 int Grey(int r, int g, int b) { return 255 - (int)(0.299 * r + 0.587 * g + 0.114 * b); }
 
 // A LinkBuildParams for the process-wide links: source and destination
-// paths, the intent, no separation, white paper.
+// paths, the intent, no separation, white paper. False when a path does
+// not fit; the thread's last error is then ERROR_FILENAME_EXCED_RANGE.
 bool LinkParams(LinkBuildParams *params, const char *source, const char *destination, int intent) {
   jCmsInitCms(params);
   params->intent = intent;
   params->separationMode = 0;
   params->paperMode = 1;
-  return TintraCopyText(params->targetPath, MAX_PATH, source ? source : "") &&
-         TintraCopyText(params->printerPath, MAX_PATH, destination ? destination : "");
+  if (TintraCopyText(params->targetPath, MAX_PATH, source ? source : "") &&
+      TintraCopyText(params->printerPath, MAX_PATH, destination ? destination : ""))
+    return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
 }
 
 }  // namespace
@@ -63,18 +67,24 @@
 
 extern "C" int jColorSetupProfile(const char *rgbPath, const char *cmykPath, int intent) {
   jColorEndProfile();
+  if (!rgbPath || !cmykPath) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The RGB profile is both the source of RGB colours and the destination
   // of CMYK ones; the CMYK profile is the printer's.
-  if (!rgbPath || !cmykPath || !IccFileFitsRole(rgbPath, kIccSpaceRgb, ProfileRole::kOutput) ||
+  if (!IccFileFitsRole(rgbPath, kIccSpaceRgb, ProfileRole::kOutput) ||
       !IccFileFitsRole(cmykPath, kIccSpaceCmyk, ProfileRole::kPrinter))
     return 0;
   LinkBuildParams params;
   LinkProfile *cmykToRgb = NULL, *rgbToCmyk = NULL;
   if (LinkParams(&params, cmykPath, rgbPath, intent)) cmykToRgb = jTintraCombineIcmCmykProfile(&params);
-  if (LinkParams(&params, rgbPath, cmykPath, intent)) rgbToCmyk = jTintraCombineIcmRgbProfile(&params);
-  if (!cmykToRgb || !rgbToCmyk) {
+  if (cmykToRgb && LinkParams(&params, rgbPath, cmykPath, intent)) rgbToCmyk = jTintraCombineIcmRgbProfile(&params);
+  if (!rgbToCmyk) {
+    // The caller gets the last error of the step that failed, not of the release.
+    DWORD error = GetLastError();
     jTintraReleaseProfile(cmykToRgb);
-    jTintraReleaseProfile(rgbToCmyk);
+    SetLastError(error);
     return 0;
   }
   gCmykToRgb = cmykToRgb;
